When the numpy cross-check in the Fourier image tests gets no reference data, it always blames a missing python3-numpy, and an absent output file ends in an unrelated exception. Each failure should say what went wrong, so the cause is clear from the test log.

NumpyTransform has one handled failure today: a nonzero result from std::system gives an empty vector, and the test's ASSERT_EQ on expected.size() then asks whether python3-numpy is installed. The status and the command are dropped, so a missing interpreter, a missing module and an error inside the script all look the same. What follows the call is unchecked. If the output file cannot be opened, file.tellg() returns -1, and size_t(-1) / sizeof(float) becomes the requested length of the vector. A short read is also ignored and leaves zeros at the end of values, which would later look like a wrong transform.

The missing file can happen even when the command succeeds. If the disk is full and the script is written out empty, python3 runs it, does nothing and exits with 0. Under the present lines the vector is then asked for about 4.6e18 floats and throws std::length_error. That exception also leaves the test before remove_all, so the temporary directory stays behind. Under the new lines the open check fails first, the failure names the path in out, and the empty result lets the test reach remove_all. If numpy is not installed, python3 exits with 1, which std::system returns as 256 on Linux; the new message shows that number and the whole command next to the hint about python3-numpy.

I report with ADD_FAILURE inside NumpyTransform and return an empty vector. An ASSERT macro does not work in a function that returns a value, and an extra output parameter for the error text would only carry the message to its single assertion. Throwing would skip the cleanup again. I print the raw wait status rather than decode it, because the command beside it shows exactly what was run.

The size assertion stays as strict as it is, since it still stops the test when the result is empty or has another size. Its text has to change, however, because the cause is now stated earlier and the old hint would mislead when the script ran but wrote the wrong amount. A successful run returns the same values as before. The comment above the function should mention the failure behaviour.

@@ -113,6 +113,7 @@
 // numpy's fft2 (python3-numpy comes with scripts/install-deps.sh) of the
 // same centred, normalised square, scaled by 1 / N as our two passes of
 // 1 / sqrt(N) are. The script writes N x N complex values, row by row.
+// When that fails, a test failure says why and the result is empty.
 std::vector<float> NumpyTransform(const std::vector<uint8_t>& gray, int w, int h, const std::string& dir) {
   const std::string in = dir + "/ft_in.raw", out = dir + "/ft_out.raw", script = dir + "/ft.py";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(gray.data()), std::streamsize(gray.size()));
@@ -130,10 +131,21 @@
                            "np.stack([f.real, f.imag], axis=-1).astype(np.float32).tofile(sys.argv[2])\n";
   const std::string run = "/usr/bin/python3 '" + script + "' '" + in + "' '" + out + "' " + std::to_string(w) + " " +
                           std::to_string(h);
-  if (std::system(run.c_str()) != 0) return {};
+  const int status = std::system(run.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " (is python3-numpy installed?) from: " << run;
+    return {};
+  }
   std::ifstream file(out, std::ios::binary | std::ios::ate);
+  if (!file) {
+    ADD_FAILURE() << "the script succeeded but left no readable " << out;
+    return {};
+  }
   std::vector<float> values(size_t(file.tellg()) / sizeof(float));
-  file.seekg(0).read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+  if (!file.seekg(0).read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(float)))) {
+    ADD_FAILURE() << "only " << file.gcount() << " bytes could be read of " << out;
+    return {};
+  }
   return values;
 }
 
@@ -153,7 +165,7 @@
   std::filesystem::create_directories(dir);
   const std::vector<float> expected = NumpyTransform(gray, w, h, dir);
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(expected.size(), size_t(64) * 64 * 2) << "numpy could not transform (is python3-numpy installed?)";
+  ASSERT_EQ(expected.size(), size_t(64) * 64 * 2) << "no 64 x 64 complex values from numpy to compare with";
 
   for (TIEFtImageType type : {ieitGrayscale, ieitRGB}) {
     TIEFtImage ft;
